Finding out which game files exist does far more string work than the answer needs. When `available` lists files by suffix, it copies and upper-cases paths that it then rejects, and it collects the results in a set only to copy them into a vector. `list` sorts names that it reads from maps already in order. `load`, `loadAll` and `hasFighter` also repeat name preparation they have already done. These calls run at boot and while catalogs are built, so please make them cheaper. Results, their order, the error messages and the progress reports must stay exactly as they are.

The store keys its maps by upper-cased name, so a query has to normalise the caller's spelling once and then search. The calls I am looking at do more than that. They build temporary strings for names they throw away, normalise the same name more than once, or order data that is already ordered. No single instance is expensive, but they sit inside loops over provider paths, manifest entries and fighter numbers.

`available` is the clearest case. For each provider path longer than the prefix, it copies the first nine characters, upper-cases that copy, and upper-cases `kDataFolder` again, although that constant never changes. If the prefix matches, it copies the tail, upper-cases it and calls `cleanFileName`. The suffix test comes last, and it is the test most likely to reject a path, because callers ask for something narrow such as ".BK".

Take the path "gamedata/readme.txt" with the suffix ".BK". Today it costs two `substr` copies, three `upperName` results and one `cleanFileName` result before `ends_with` turns it down. With the new order, the prefix and the suffix are compared directly on the characters of the path, and the loop moves on without building any string. The result is the same: the path contributes nothing.

A path that does match, such as "gamedata/arena1.bk", still needs an upper-cased name and the plain-name check. It gives "ARENA1.BK" before and after. The difference is that this name is then moved into the result vector. Today it is copied into a set node, and from there copied again into the vector that is returned.

Comparing in place needs a case rule for single characters. `upperName` is documented as ASCII upper case with other bytes left alone, so `upperChar` maps only 'a' to 'z' and returns any other byte unchanged. I avoid `std::toupper` because it depends on the locale and could treat bytes above 127 differently from the map keys. The price is that the rule now exists in two places, so the comment on `upperChar` names `upperName` as the rule it follows.

The set in `available` does two jobs: it removes duplicates and it orders the names. Duplicates are normal, since a file can be stored and also served by a provider, or served by two providers. A vector that is sorted once and passed through `std::unique` does both jobs without a node allocation per name. I sort the whole vector there, because nothing promises that a provider lists its paths in order.

`list` is different, because both of its sources are `std::map`s and each loop appends its names in ascending order. The vector is therefore two sorted runs, and `std::inplace_merge` can join them in place of a full sort. With "ARENA0.BK" and "MAIN.BK" already read and "ARENA1.BK" still unread, the boundary is 2 and the merged result is "ARENA0.BK", "ARENA1.BK", "MAIN.BK", exactly what `std::sort` returns today. If either run is empty, the merge has nothing to do.

In `load`, the name is upper-cased at the top, passed to `has`, passed to `get` when it is known, and upper-cased again inside `plainName` when it is not. `has` and `get` accept names in any case, so they probably normalise their argument again too. Searching `files_` and then `unread_` directly with the key in hand answers both questions in one pass. It also keeps the important rule that a deferred reader is preferred to the providers, because `readNow` receives the entry found in `unread_`.

`plainName` combines two jobs, producing the key and validating it, which is why its callers cannot reuse a key they already hold. I separate them: the caller supplies the upper-cased name, and `requirePlain` only validates it. It still receives the original spelling, because the text "Bad game file name: " is followed by the name as the caller wrote it. For "sub/main.bk" the message today ends in "sub/main.bk", not in the upper-cased form, and it must stay that way.

`loadAll` has the same repetition for each manifest entry: `has(entry.name)` starts from the raw name, and `plainName(entry.name)` then starts from it again. With a single key, the lookup, the validation and the insertion share one string, which finally moves into `unread_`. The path passed to the providers can also reuse one buffer, keeping the "gamedata/" prefix and replacing only what follows it. Validation must stay inside the branch for unknown names, because a name that is already known is skipped today without being checked. Progress counting stays outside that branch.

`hasFighter` builds a name such as "FIGHTR3.AF", which is already in key form, so it can ask the four maps directly. I also put the maps ahead of the parse caches, because `ParseCache::contains` upper-cases its argument on each call. The answer is a plain "or" of checks that change nothing, so the order cannot alter it. A fighter that was parsed but whose bytes are no longer stored still counts, since the caches are asked when the maps say no.

I considered remembering the result of `available` between calls, but I decide against it. It would need invalidation whenever a file is put, a provider is added or the contents of a data folder change, and the store has no signal for that last case. It would also need state in the class declaration. Making each call cheaper has none of these risks and keeps the interface as it is. The launch catalog and the viewer scene both ask for ".BK" files and test fighters by number, so they benefit without any change of their own.

The gain should be kept in proportion. Many of these names are short enough that a typical `std::string` holds them without a heap allocation, so much of the saving is copying and case mapping, plus the set nodes. `provider->list()` still returns a fresh vector on each call, and `cleanFileName` still runs for names that pass the suffix test. I would want a measurement on a large data folder before claiming any figure.

The tests should pin results rather than speed. For `available`, I would use a provider with mixed-case prefixes and suffixes, a path in a sub-folder, a path that is only the prefix, and a file that is also stored, and expect one sorted, upper-cased list. An empty suffix should still match every plain name, and a suffix longer than the name should match none. `list` needs read and unread names that interleave. `load` needs a deferred reader that wins over a provider, and a bad name whose message keeps the caller's spelling.

@@ -9,8 +9,8 @@
 #include "data/game_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <set>
 
 #include "core/error.h"
 #include "data/file_name.h"
@@ -34,14 +34,35 @@
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// Names come from the manifest and callers; only a plain file name may become a path.
-std::string plainName(std::string_view name) {
-    // Upper-casing comes first, so the comparison below only fails when cleanFileName had to
-    // change the name, which means it was not a plain file name and must not become a path.
-    std::string upper = upperName(name);
+// The rule of upperName for one character (ASCII only, other bytes stay as they are), so that names
+// can be compared without making upper-cased copies.
+char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return upperChar(a) == upperChar(b);
+}
+
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), sameLetter);
+}
+
+bool endsWithAnyCase(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && std::equal(end.rbegin(), end.rend(), text.rbegin(), sameLetter);
+}
+
+// Takes a name that is upper-cased already, so the comparison only fails when cleanFileName had to
+// change the name, which means it was not a plain file name.
+bool isPlain(const std::string& upper) {
     auto clean = cleanFileName(upper);
-    if (!clean || *clean != upper) throw Error("Bad game file name: " + std::string(name));
-    return upper;
+    return clean && *clean == upper;
+}
+
+// Names come from the manifest and callers; only a plain file name may become a path. The message
+// keeps the caller's spelling, upper is the same name upper-cased.
+void requirePlain(std::string_view name, const std::string& upper) {
+    if (!isPlain(upper)) throw Error("Bad game file name: " + std::string(name));
 }
 
 // Same message form as get documents, so deferred reads and provider reads fail alike.
@@ -128,31 +149,35 @@
     for (const auto& [name, bytes] : files_) {
         if (name.ends_with(upper)) names.push_back(name);
     }
+    // Each map is in name order, so the two runs only need merging.
+    const auto middle = std::ssize(names);
     for (const auto& [name, reader] : unread_) {
         if (name.ends_with(upper)) names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::inplace_merge(names.begin(), names.begin() + middle, names.end());
     return names;
 }
 
-// The set merges provider names with stored ones and removes duplicates, which also sorts the
-// result.
+// Provider names are added behind the stored ones; one sort at the end brings duplicates together,
+// so that they can be removed.
 std::vector<std::string> GameFiles::available(std::string_view suffix) const {
-    std::string upper = upperName(suffix);
-    std::set<std::string> names;
-    for (const std::string& name : list(suffix)) names.insert(name);
+    std::vector<std::string> names = list(suffix);
     for (const auto& provider : providers_) {
         for (const std::string& path : provider->list()) {
             // A path no longer than the prefix cannot carry a name after it.
             if (path.size() <= kDataFolder.size()) continue;
-            if (upperName(path.substr(0, kDataFolder.size())) != upperName(kDataFolder)) continue;
-            std::string name = upperName(path.substr(kDataFolder.size()));
+            if (!startsWithAnyCase(path, kDataFolder)) continue;
+            // Both ends are compared in place, so a path that is not wanted costs no copy.
+            const std::string_view tail = std::string_view(path).substr(kDataFolder.size());
+            if (!endsWithAnyCase(tail, suffix)) continue;
+            std::string name = upperName(tail);
             // Only plain names load; sub-folders and odd names are not game files.
-            auto clean = cleanFileName(name);
-            if (clean && *clean == name && name.ends_with(upper)) names.insert(name);
+            if (isPlain(name)) names.push_back(std::move(name));
         }
     }
-    return {names.begin(), names.end()};
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // Although it is const, this can fill files_ through the mutable maps when the name was only
@@ -168,10 +193,11 @@
 
 const std::vector<uint8_t>& GameFiles::load(std::string_view name) {
     std::string upper = upperName(name);
-    // A known name, read or not, goes through get, so a deferred reader is used rather than the
-    // providers.
-    if (has(upper)) return get(upper);
-    upper = plainName(name);
+    if (auto it = files_.find(upper); it != files_.end()) return it->second;
+    // A name known but not read yet has its own reader, which is used rather than the providers.
+    auto later = unread_.find(upper);
+    if (later != unread_.end()) return readNow(files_, unread_, later);
+    requirePlain(name, upper);
     return files_[upper] = fromProviders(upper);
 }
 
@@ -192,18 +218,21 @@
     // report (100, 300) and then (300, 300).
     for (const auto& entry : *entries) total = addCapped(total, entry.size);
     uint64_t loaded = 0;
+    // One buffer for every path: the folder stays and only the name behind it is replaced.
+    std::string path(kDataFolder);
     for (const auto& entry : *entries) {
+        std::string upper = upperName(entry.name);
         // A name already known, for example from put, is skipped but still counted toward
         // progress.
-        if (!has(entry.name)) {
-            std::string upper = plainName(entry.name);
-            const std::string path = std::string(kDataFolder) + upper;
+        if (!files_.contains(upper) && !unread_.contains(upper)) {
+            requirePlain(entry.name, upper);
+            path.replace(kDataFolder.size(), std::string::npos, upper);
             if (std::none_of(providers_.begin(), providers_.end(),
                              [&](const auto& provider) { return provider->has(path); }))
                 couldNotLoad(upper, "not found");
             // The empty reader marks a read from the providers on first use; this only checks that
             // a provider has the path.
-            unread_.emplace(upper, FileReader{});
+            unread_.emplace(std::move(upper), FileReader{});
         }
         loaded = addCapped(loaded, entry.size);
         if (progress) progress(loaded, total);
@@ -254,14 +283,15 @@
     return get(name);
 }
 
-// For n = 3 this looks for "FIGHTR3.AF". The parse caches are checked first, so an already parsed
-// fighter counts even without its bytes.
+// For n = 3 this looks for "FIGHTR3.AF", which is upper-case already, so the maps are asked with it
+// directly. The parse caches upper-case it again and are checked last; through them an already
+// parsed fighter counts even without its bytes.
 bool GameFiles::hasFighter(int n) const {
-    std::string name = "FIGHTR" + std::to_string(n) + ".AF";
-    for (const auto& [type, cache] : caches_) {
-        if (cache->contains(name)) return true;
-    }
-    return hasModFile(name) || has(name);
+    const std::string name = "FIGHTR" + std::to_string(n) + ".AF";
+    if (modFiles_.contains(name) || unreadMods_.contains(name)) return true;
+    if (files_.contains(name) || unread_.contains(name)) return true;
+    return std::any_of(caches_.begin(), caches_.end(),
+                       [&](const auto& entry) { return entry.second->contains(name); });
 }
 
 void GameFiles::onModFileChange(ModFileListener listener) {
